The deferred deletion tests repeat the same plumbing. They spell out the wait for a destroyed object, the queries of the deleter, and the pairs of raw and weak pointers by hand, which hides what each test checks. The refused-object test also sets and restores the debug sink by hand, and it never empties the collected messages, so a second run in the same process fails its count of one. Tidy the tests so that they state their scenario briefly and the refused-object test can be repeated. Keep every existing check and every wait condition as strict as today.

These tests check one small contract: deleteLater queues an object, a later timer tick destroys it, and nothing is destroyed twice. The present bodies state that contract, but a good part of their text is mechanics. The wait for an object's death is written three times as a lambda that compares weak.get() with nullptr. The timer state and the pending count are each read twice through the full LxDeferredDeleter::instance() chain. I want the mechanics in one place, so that a test body shows only its scenario and its expectations.

There is also a real defect in ObjectWithoutClassRecordIsRefused. captureDebug only ever appends to g_debug, and neither SetUp nor the test empties that vector. On the first run the refused deleteLater call appends one message, g_debug.size() is 1, and ASSERT_EQ against 1u holds. If the same process runs the test again, for example with --gtest_repeat=2, the second refusal makes the size 2 and the assertion fails, although the deleter behaves correctly.

I solve that with a small scoped type, DebugCapture. Its constructor clears g_debug and installs captureDebug, and its destructor calls DebugMessage::setSink(nullptr), which restores the default output. With it, the first run sees a size of 1 and the second run also sees a size of 1. Clearing g_debug in SetUp would fix the count as well, but the sink would still need a matching pair of calls in the test. Tying both to one scope means that a capture always starts empty and always ends, even when an assertion leaves the test early.

The capture now lasts until the end of the test body instead of ending right after plain.deleteLater(). I accept this because the size is asserted immediately after that call, so anything sent later cannot affect the count. The capture is declared before plain, in the position of the first setSink call today, so the construction of plain and the setting of its name are still covered. plain is therefore destroyed while the sink is still installed, and a message sent at that moment would only land in a vector that the next capture clears.

The remaining helpers belong in the fixture, as static members. A TEST_F body is a member of a class derived from the fixture, so it can call them directly, and a lambda without captures can call them too because they need no this. timerActive() and pendingCount() each wrap one query. Both go through LxDeferredDeleter::instance() on every call, as the present lines do. I do not want to store the pointer in SetUp, because one test creates and destroys an LxApplication, which probably affects the lifetime of the deleter.

pumpUntilDestroyed() takes a weak pointer and pumps until isNull() is true. That is the same condition as get() == nullptr, and pumpUntil keeps its default timeout. The helper returns bool, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE. A failure also reads better: googletest prints the asserted expression, so it reports pumpUntilDestroyed(first) instead of the source text of a lambda. awaitState would give even more detail, but its default timeout is shorter than the one of pumpUntil, and I have no reason to change how long these tests wait.

queueDoomed() makes a Doomed, optionally with a parent, calls deleteLater on it and returns it. It suits the tests in which the queuing is only the setup. DeletesOnALaterTickNeverInsideTheCall must not use it. That test makes its weak pointer before the deleteLater call, so that it can prove that the call itself destroys nothing. If the helper queued the object first and a broken deleter destroyed it at once, the weak pointer would be made from a dangling pointer. I leave those opening lines alone and say so in the comment on the helper.

DeletesAtMostOnce gains the most. Today it names twice and child only in order to call deleteLater on them. In the new form, queueDoomed()->deleteLater() is the object queued twice, gone is queued and then deleted, and queueDoomed(parent) is the child. The order of the deleteLater calls is unchanged: the first object twice, then gone, then parent, then the child. The only difference is that the child is constructed after its parent has been queued. No messages are pumped between those two steps, so no tick can run there.

The counts in that test follow as before. After delete gone, g_destroyed is 1, because the object queued twice is still waiting for a tick. At the end, the object queued twice, gone, the parent and its child give 4. The wait still requires both an empty queue and g_destroyed of at least 4, and the exact comparison with 4 still follows it. I considered splitting the test into three, but the present form also covers a dead entry between live ones in the same queue, and a split would lose that mixture.

One comment in that test needs correcting while I am there. It says that deleting gone before the tick drops it from the queue. The deleter's queue holds weak references, so what remains is an entry that reads null. The new comment says that, and it still explains why only gone has been counted at that point.

QueuedDuringATickGoesOnTheNextOne keeps a raw and a weak pointer for each of its two objects, although the raw ones serve only for setup. LxWeakPtr offers operator-> and get(), so first and second can be weak pointers from the start. first->queueOnDestroy then receives second.get(). The order of the checks stays as it is: wait for first, verify that second is still alive, then wait for second. The middle check is the one that shows that an object queued during a tick survives that tick, so it must remain between the two waits.

In ApplicationDestructionFlushesTheQueue the object can be made and queued in one step inside the scope of the LxApplication. Today it is made just before that scope and queued inside it. The test depends only on the object being queued when app is destroyed, and that is still the case. The check that g_destroyed is 0 before the scope ends and the check that it is 1 afterwards both stay, so the test still shows that the flush happens at destruction without any pumping.

No new scenario is needed, since the existing checks already pin down the behaviour, and the test names stay the same for anyone who filters by them. What I would confirm is that the suite passes both in a single run and with --gtest_repeat, because the refused-object test cannot pass a repeated run today. The helpers use only types and functions from headers that the tests already use, so no new include is necessary.

@@ -40,6 +40,25 @@
 class DeferredDeleterTest : public testing::Test {
 protected:
     void SetUp() override { g_destroyed = 0; }
+
+    // Both ask instance() on every call, so no pointer to the deleter is kept between calls.
+    static bool timerActive() { return LxDeferredDeleter::instance()->timer().isActive(); }
+    static std::size_t pendingCount() { return LxDeferredDeleter::instance()->pendingCount(); }
+
+    // Makes an object and queues it at once. A test of the deleteLater call itself makes its own
+    // object, so that it can hold it weakly before the call.
+    static Doomed* queueDoomed(LxObject* parent = nullptr)
+    {
+        auto* object = new Doomed(parent);
+        object->deleteLater();
+        return object;
+    }
+
+    // Returns whether object was destroyed before pumpUntil gave up.
+    static bool pumpUntilDestroyed(const LxWeakPtr<Doomed>& object)
+    {
+        return pumpUntil([&object] { return object.isNull(); });
+    }
 };
 
 TEST_F(DeferredDeleterTest, DeletesOnALaterTickNeverInsideTheCall)
@@ -49,60 +68,55 @@
     object->deleteLater();
     EXPECT_EQ(weak.get(), object);
     EXPECT_EQ(g_destroyed, 0);
-    EXPECT_TRUE(LxDeferredDeleter::instance()->timer().isActive());
+    EXPECT_TRUE(timerActive());
 
-    ASSERT_TRUE(pumpUntil([&] { return weak.get() == nullptr; }));
+    ASSERT_TRUE(pumpUntilDestroyed(weak));
     EXPECT_EQ(g_destroyed, 1);
     // The timer stops once the queue is empty.
-    EXPECT_TRUE(pumpUntil([] { return !LxDeferredDeleter::instance()->timer().isActive(); }));
+    EXPECT_TRUE(pumpUntil([] { return !timerActive(); }));
 }
 
 TEST_F(DeferredDeleterTest, DeletesAtMostOnce)
 {
-    auto* twice = new Doomed;
-    twice->deleteLater();
-    // Queuing twice still destroys once. Deleting gone before the tick drops it from the queue, so
-    // only gone has been counted so far.
-    twice->deleteLater();
-    auto* gone = new Doomed;
-    gone->deleteLater();
-    delete gone;  // destroyed before the tick
+    // Queuing twice still destroys once.
+    queueDoomed()->deleteLater();
+    // gone is destroyed before the tick, and its queue entry then reads null. Only gone has been
+    // counted so far.
+    auto* gone = queueDoomed();
+    delete gone;
     EXPECT_EQ(g_destroyed, 1);
 
-    auto* parent = new Doomed;
-    auto* child = new Doomed(parent);
-    parent->deleteLater();
-    child->deleteLater();  // dies with its parent first
+    // The child is queued as well, but dies with its parent first.
+    auto* parent = queueDoomed();
+    queueDoomed(parent);
 
-    // The expected four are twice, gone, parent and child, each counted exactly once.
-    ASSERT_TRUE(pumpUntil([] { return LxDeferredDeleter::instance()->pendingCount() == 0 && g_destroyed >= 4; }));
+    // The expected four are the object queued twice, gone, parent and its child, each counted
+    // exactly once.
+    ASSERT_TRUE(pumpUntil([] { return pendingCount() == 0 && g_destroyed >= 4; }));
     // Nothing is pending any more, so nothing can be destroyed later: the count is final.
     EXPECT_EQ(g_destroyed, 4);
 }
 
 TEST_F(DeferredDeleterTest, QueuedDuringATickGoesOnTheNextOne)
 {
-    auto* second = new Doomed;
-    auto* first = new Doomed;
-    first->queueOnDestroy = second;
-    LxWeakPtr<Doomed> firstWeak(first);
-    LxWeakPtr<Doomed> secondWeak(second);
+    LxWeakPtr<Doomed> second(new Doomed);
+    LxWeakPtr<Doomed> first(new Doomed);
+    first->queueOnDestroy = second.get();
     first->deleteLater();
 
     // second is queued during the tick that destroys first, so it survives that tick and goes on a
     // later one.
-    ASSERT_TRUE(pumpUntil([&] { return firstWeak.get() == nullptr; }));
-    EXPECT_NE(secondWeak.get(), nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return secondWeak.get() == nullptr; }));
+    ASSERT_TRUE(pumpUntilDestroyed(first));
+    EXPECT_NE(second.get(), nullptr);
+    ASSERT_TRUE(pumpUntilDestroyed(second));
 }
 
 TEST_F(DeferredDeleterTest, ApplicationDestructionFlushesTheQueue)
 {
-    auto* object = new Doomed;
     {
         // Destroying the application flushes the queue without any pumping.
         LxApplication app;
-        object->deleteLater();
+        queueDoomed();
         EXPECT_EQ(g_destroyed, 0);
     }
     EXPECT_EQ(g_destroyed, 1);
@@ -114,17 +128,30 @@
     g_debug.push_back(text);
 }
 
+// Collects debug messages in g_debug while it lives, starting empty, and restores the default
+// output when it goes.
+class DebugCapture {
+public:
+    DebugCapture()
+    {
+        g_debug.clear();
+        DebugMessage::setSink(captureDebug);
+    }
+    ~DebugCapture() { DebugMessage::setSink(nullptr); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+};
+
 TEST_F(DeferredDeleterTest, ObjectWithoutClassRecordIsRefused)
 {
-    DebugMessage::setSink(captureDebug);
+    DebugCapture capture;
     // The refused object lives on the stack, so nothing stays queued for it.
     PlainObject plain;
     plain.setObjectName(L"plain");
     plain.deleteLater();
-    DebugMessage::setSink(nullptr);
     ASSERT_EQ(g_debug.size(), 1u);
     EXPECT_NE(g_debug[0].find(L"LxDeferredDeleter::deleteLater"), std::wstring::npos);
-    EXPECT_EQ(LxDeferredDeleter::instance()->pendingCount(), 0u);
+    EXPECT_EQ(pendingCount(), 0u);
 }
 
 } // namespace
